The render benchmarks only time host calls of 512 and 128 frames, sizes that divide the 512-frame house block. A host that asks for 480 or 1024 frames, or varies its call size, is never measured, and the present iteration count cannot handle such calls fairly. Please cover calls of 480 and 1024 frames and a run of uneven calls, with and without the 8 note-ons a call. Compare each with plain engine work over the same number of blocks, and print its ratio in the summary. Existing benchmark names and summary labels must stay as they are.

The render half of this benchmark asks how much the plug-in wrapper adds on top of `processBlock`. Today it asks that only for calls of 512 and 128 frames. Both divide the house block, so every iteration covers exactly one block and one partner, `BM_ProcessBlock`, serves both. A call that crosses a block edge, or one that spans two blocks, is never timed. Those are the calls where the wrapper has to join pieces of different blocks, so they are the ones most worth checking against the 1.1 aim.

Registering more sizes is not enough, because `renderCalls` computes its call count as `applicationBlockSize / static_cast<int>(frames)`. With 480 frames that integer division gives 1. An iteration then renders 480 frames but reports 512 items. It also stops inside a block, so over a long run it needs only 15 blocks for every 16 iterations. Compared with a partner that renders one block an iteration, the wrapper would look cheaper than it is.

With 1024 frames the result is worse. The division 512 / 1024 gives 0, so the inner loop makes no call at all. The benchmark would time an almost empty loop, still report 512 items an iteration, and print a ratio close to zero that looks like a success. The comment above the division already warns that the frame count must divide 512, but nothing enforces it.

The rule I want is that an iteration ends when its calls end on a block edge again. For calls of one size, that happens after the least common multiple of the call size and the block size. For 512 and 128 this is still 512 frames, so those benchmarks keep one and four calls. For 480 it is 7680 frames, which is sixteen calls and 15 blocks. For 1024 it is 1024 frames, which is one call and two blocks.

The partner must do the same amount of engine work. The summary divides times per iteration, so a 15-block iteration cannot be set against a single `processBlock`. I move the body of `BM_ProcessBlock` into a helper that takes a block count, keep `BM_ProcessBlock` as the one-block case, and add `BM_ProcessBlocks` with 2, 3 and 15 blocks. Every ratio then compares equal frame counts.

One alternative is to make every render benchmark cover 15360 frames, so that a single partner would do. That would multiply the time per iteration of the existing benchmarks by thirty and make their figures useless for comparison with earlier runs. Another is to divide the times by the item count in the summary. The reporter's ratio function works on time per iteration, though, and its range over the repetitions does too, so I would have to compute both again here. Matching partners avoids that.

For uneven calls I use a fixed sequence of 64, 333, 480, 17 and 642 frames. The running totals are 64, 397, 877, 894 and 1536, so the sequence ends after exactly three blocks. The third and fifth calls each cross a block edge inside the call, while the second and fourth stay within a block that has already been started. The largest call, 642 frames, is below `maxFrames`, so the rig's channel arrays are large enough. A fixed sequence is better than random sizes because every iteration and every repetition then does the same work.

Since both kinds of run are now just a list of call sizes, `renderCalls` takes that list as a `std::span`. `evenCalls` builds the list for one size, and the uneven sequence is a constant array. The list is built before the timed loop, so no allocation is measured. Inside the loop the only difference for the existing sizes is that the frame count is read from the list, which is negligible next to rendering 16 voices.

The whole-block requirement becomes a check instead of a comment. If the frames in a list are not a multiple of `applicationBlockSize`, the benchmark calls `SkipWithError` and returns, in the same way as it already reports a failed render. `evenCalls` satisfies the check by construction. The check therefore protects the hand-written sequence, where changing one number would otherwise skew the ratio unnoticed. The item count comes from the same sum, so it always states the frames that were asked for.

The note-on variants keep their meaning of 8 events a call, so the number of notes per block depends on the call size. Sixteen calls of 480 carry 128 note-ons over 15 blocks, one call of 1024 carries 8 over two blocks, and the uneven sequence carries 40 over three. The existing 128-frame case has 32 in one block, so none of the new cases is denser than what is already measured. That is why I keep the same 1.1 aim for them.

In the summary, the partner's name has to follow from the calls. The reporter prints nothing when either benchmark of a pair did not run, so a wrong name would make a ratio vanish without an error. `engineBenchmark` works out the block count from the list of calls and returns `BM_ProcessBlock` for one block or the matching `BM_ProcessBlocks/blocks:` name otherwise. The registered counts 2, 3 and 15 are the ones that 1024, the uneven sequence and 480 lead to. Anyone who adds a call size with another block count has to register that count as well.

Building the render labels in a loop must not alter the existing ones. For 512 frames without notes the pieces join to "render, calls of 512 / processBlock", and with notes to "render with 8 notes a call, calls of 512 / processBlock", exactly as now. The rows for 480, 1024 and uneven calls follow the 128 row in each group, so the existing rows keep their relative order, and the two state ratios still come last.

Two comments become false and need new wording. The introduction says that every side covers 512 frames an iteration, and the comment on `brellinBlockSize` says that `renderCalls` counts 512 frames per iteration. The note above `main` also has to mention that `engineBenchmark` holds benchmark names. A full run will take longer, since it gains six render benchmarks and three partners, but the existing ones can still be selected by name.

There is no separate test for a benchmark program, so a short run should confirm a few things. All ten render ratios should be printed, which proves that every partner name resolves. No benchmark should report an error, and the item rates for 480 and 1024 should be of the same order as for 512. It still has to be checked that the driver leaves no remainder after the rig's warm-up. The warm-up uses whole blocks only, so that is probably the case. Even if a constant remainder existed, each iteration would still consume the same whole number of blocks.

@@ -2,9 +2,11 @@
 // house block of 512, warm.
 //
 // - Render call: a 16-voice tone bank unit's internalRenderBlock() in host
-//   calls of 512 and of 128 frames (one or four calls an iteration), with no
-//   events and with 8 note-ons a call (each steals a voice), against its own
-//   engine's processBlock alone; 512 frames an iteration on every side.
+//   calls of 512, 128, 480 and 1024 frames and in a run of uneven calls, with
+//   no events and with 8 note-ons a call (each steals a voice), against its
+//   own engine's processBlock alone. An iteration goes on until the calls end
+//   on a block edge again (after 1, 1, 15, 2 and 3 blocks), and the engine's
+//   side renders as many blocks an iteration.
 //   Aim: at most 1.1.
 // - State of a synthesizer with 64 live parameters: fullStateData() against
 //   platform::serializeJson of the same dictionary, and setFullStateData()
@@ -26,6 +28,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,18 @@
 // be asked for more frames than this.
 constexpr std::uint32_t maxFrames = 1024;
 constexpr int eventsPerCall = 8;
+// A host that changes its call size all the time. The calls end at frames 64, 397, 877, 894 and
+// 1536, so the third and the fifth cross a block edge and the last one ends on one, after three
+// blocks.
+constexpr std::array<std::uint32_t, 5> unevenCalls{64, 333, 480, 17, 642};
 
 // ---- Render call ---------------------------------------------------------------
 
 class HouseBlockToneBank final : public ToneBankClass {
 public:
     HouseBlockToneBank() : ToneBankClass(bankVoices) {}
-    // Matches the 512 frames that renderCalls counts per iteration, so a host call of 128 covers a
-    // quarter of a block.
+    // The block that both sides of a render ratio count in: renderCalls accepts only runs of host
+    // calls that fill whole blocks of this size, and processBlocks renders as many of them.
     int brellinBlockSize() const override { return applicationBlockSize; }
 };
 
@@ -121,44 +129,81 @@
     }
 };
 
-void renderCalls(benchmark::State& state, bool withEvents) {
+/// As many host calls of `frames` as it takes for the last one to end on a block edge: one of 512,
+/// four of 128, sixteen of 480 (15 blocks), one of 1024 (two blocks).
+std::vector<std::uint32_t> evenCalls(std::int64_t frames) {
+    const std::int64_t cycle = std::lcm(frames, std::int64_t{applicationBlockSize});
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(cycle / frames), static_cast<std::uint32_t>(frames));
+}
+
+std::int64_t framesIn(std::span<const std::uint32_t> calls) {
+    return std::accumulate(calls.begin(), calls.end(), std::int64_t{0});
+}
+
+/// Times the host calls in `calls`, made in order, as one iteration.
+void renderCalls(benchmark::State& state, std::span<const std::uint32_t> calls, bool withEvents) {
     HostedToneBank rig;
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    // The frame count must divide 512 evenly, or the item count below would overstate the work.
-    // 128 gives four calls and, with events, 32 note-ons an iteration.
-    const int calls = applicationBlockSize / static_cast<int>(frames);
+    const std::int64_t frames = framesIn(calls);
+    // Calls that stopped inside a block would leave its rest to the next iteration. Iterations
+    // would then differ in the blocks they need, and no partner could do equal work.
+    if (frames % applicationBlockSize != 0) {
+        state.SkipWithError("the calls do not fill whole blocks");
+        return;
+    }
+    // With events every call brings its own 8 note-ons, so four calls of 128 make 32 an iteration.
     const plugin::RenderEvent* events = withEvents ? rig.events.data() : nullptr;
     for (auto _ : state) {
-        for (int call = 0; call < calls; ++call)
-            if (rig.render(frames, events) != 0) {
+        for (const std::uint32_t callFrames : calls)
+            if (rig.render(callFrames, events) != 0) {
                 state.SkipWithError("render failed");
                 return;
             }
         benchmark::DoNotOptimize(rig.left.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * applicationBlockSize);
-}
-
-void BM_UnitRender(benchmark::State& state) { renderCalls(state, false); }
-BENCHMARK(BM_UnitRender)->ArgName("frames")->Arg(512)->Arg(128);
-
-void BM_UnitRenderNotes(benchmark::State& state) { renderCalls(state, true); }
-BENCHMARK(BM_UnitRenderNotes)->ArgName("frames")->Arg(512)->Arg(128);
-
-void BM_ProcessBlock(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void BM_UnitRender(benchmark::State& state) { renderCalls(state, evenCalls(state.range(0)), false); }
+BENCHMARK(BM_UnitRender)->ArgName("frames")->Arg(512)->Arg(128)->Arg(480)->Arg(1024);
+
+void BM_UnitRenderNotes(benchmark::State& state) { renderCalls(state, evenCalls(state.range(0)), true); }
+BENCHMARK(BM_UnitRenderNotes)->ArgName("frames")->Arg(512)->Arg(128)->Arg(480)->Arg(1024);
+
+void BM_UnitRenderUneven(benchmark::State& state) { renderCalls(state, unevenCalls, false); }
+BENCHMARK(BM_UnitRenderUneven);
+
+void BM_UnitRenderUnevenNotes(benchmark::State& state) { renderCalls(state, unevenCalls, true); }
+BENCHMARK(BM_UnitRenderUnevenNotes);
+
+/// Times `blocks` blocks of the engine alone as one iteration.
+void processBlocks(benchmark::State& state, std::int64_t blocks) {
     // The same rig as the unit benchmarks use, so the engine carries the same held chord; only the
     // timed loop goes past the unit and its host buffers.
     HostedToneBank rig;
     SynthesisEngine& engine = *rig.unit.engine();
     for (auto _ : state) {
-        engine.processBlock({});
+        for (std::int64_t k = 0; k < blocks; ++k) engine.processBlock({});
         benchmark::DoNotOptimize(engine.audioBus(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * applicationBlockSize);
-}
+    state.SetItemsProcessed(state.iterations() * blocks * applicationBlockSize);
+}
+
+void BM_ProcessBlock(benchmark::State& state) { processBlocks(state, 1); }
 BENCHMARK(BM_ProcessBlock);
+
+// The partners of the longer iterations: calls of 1024, the uneven calls and calls of 480.
+void BM_ProcessBlocks(benchmark::State& state) { processBlocks(state, state.range(0)); }
+BENCHMARK(BM_ProcessBlocks)->ArgName("blocks")->Arg(2)->Arg(3)->Arg(15);
+
+/// The name of the benchmark that renders as many blocks an iteration as `calls` fill. Its block
+/// count must be registered above, or the summary leaves the ratio out.
+std::string engineBenchmark(std::span<const std::uint32_t> calls) {
+    const std::int64_t blocks = framesIn(calls) / applicationBlockSize;
+    if (blocks == 1) return "BM_ProcessBlock";
+    return "BM_ProcessBlocks/blocks:" + std::to_string(blocks);
+}
 
 // ---- State -----------------------------------------------------------------------
 
@@ -239,17 +284,22 @@
 
 // The names must match the registered ones, where ArgName and Arg form the suffix: BM_UnitRender
 // with frames and 512 becomes BM_UnitRender/frames:512. Renaming a benchmark means changing it
-// here too.
+// here too, or in engineBenchmark for the engine's side of the render ratios.
 int main(int argc, char** argv) {
     return runWithSummary(argc, argv, [](const MedianReporter& r) {
-        r.printRatioWithRange("render, calls of 512 / processBlock", "BM_UnitRender/frames:512", "BM_ProcessBlock",
-                              "at most 1.1");
-        r.printRatioWithRange("render, calls of 128 / processBlock", "BM_UnitRender/frames:128", "BM_ProcessBlock",
-                              "at most 1.1");
-        r.printRatioWithRange("render with 8 notes a call, calls of 512 / processBlock", "BM_UnitRenderNotes/frames:512",
-                              "BM_ProcessBlock", "at most 1.1");
-        r.printRatioWithRange("render with 8 notes a call, calls of 128 / processBlock", "BM_UnitRenderNotes/frames:128",
-                              "BM_ProcessBlock", "at most 1.1");
+        const auto printRender = [&r](const std::string& label, const std::string& name,
+                                      std::span<const std::uint32_t> calls) {
+            r.printRatioWithRange((label + " / processBlock").c_str(), name, engineBenchmark(calls), "at most 1.1");
+        };
+        for (const bool notes : {false, true}) {
+            const std::string label = notes ? "render with 8 notes a call, " : "render, ";
+            const std::string name = notes ? "BM_UnitRenderNotes" : "BM_UnitRender";
+            for (const int frames : {512, 128, 480, 1024})
+                printRender(label + "calls of " + std::to_string(frames), name + "/frames:" + std::to_string(frames),
+                            evenCalls(frames));
+            printRender(label + "uneven calls", notes ? "BM_UnitRenderUnevenNotes" : "BM_UnitRenderUneven",
+                        unevenCalls);
+        }
         r.printRatioWithRange("fullStateData / serializeJson", "BM_FullStateData", "BM_SerializeJson", "at most 1.5");
         r.printRatioWithRange("setFullStateData / parseJson", "BM_SetFullStateData", "BM_ParseJson", "at most 1.5");
     });
